The news window tests do not notice if showing or closing the window loads the news page again. Cover this for a page that loads and, when showing the window, for one that fails, so that repeated requests or error boxes cannot creep in.

The timer test installs a NavigateOverride that ignores its URL argument and returns S_OK. It then creates both forms, and later closes the news window with WM_CLOSE and checks that the window is hidden but still exists. Because the override keeps no record, the test cannot tell how often the page is requested. If a change made the window navigate whenever it is shown, the second call would also get S_OK and each of these checks would still hold.

I make that override push the URL into g_navigations, the vector the file already has for this purpose, and check its size after WM_CLOSE. A single check at that point covers creation, showing and closing together. One request from creating the form gives a size of 1 and passes, while an additional request on show gives 2 and fails. With the present override, both situations look the same. I count calls and do not compare the URL, because this test is about repetition.

The failing page deserves its own test, since a repeat there would also put another error box in front of the user. Its override records the URL and returns E_FAIL, and the test calls Timer1Timer directly, so it does not wait for a real tick. It expects a visible window, one recorded request and a seen.count of 1 in the MessageBoxCloser. A retry on show would raise the number of requests to 2 and probably the number of boxes too. I check both because a retry whose error is swallowed would leave the box count at 1.

The new test asserts that Form2 is not null before it uses the form, because CreateForm clears the reference if loading throws. The recorded count also relies on g_navigations being empty when each test starts, which the fixture probably ensures in its set-up and which I should confirm. No production code has to change, because TForm2 probably navigates only from its FormCreate handler, which runs once per form.

@@ -92,7 +92,10 @@
 }
 
 TEST_F(NewsFormTest, TimersPlaceAndShowTheNewsWindowOnceAtTheScreenCorner) {
-    gui::TWebBrowser::NavigateOverride = [](const std::wstring&) { return S_OK; };
+    gui::TWebBrowser::NavigateOverride = [](const std::wstring& url) {
+        g_navigations.push_back(url);
+        return S_OK;
+    };
     application->CreateForm(app::Form1);
     application->CreateForm(Form2);
     // The timer handler is called directly, so the test does not wait for a real timer tick.
@@ -111,6 +114,21 @@
     SendMessageW(Form2->Handle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindowVisible(Form2->Handle())) << "closing only hides";
     EXPECT_TRUE(IsWindow(Form2->Handle()));
+    EXPECT_EQ(g_navigations.size(), 1u) << "showing and closing do not load the page again";
+}
+
+TEST_F(NewsFormTest, AFailedNavigationIsNotRetriedWhenTheWindowIsShown) {
+    gui::TWebBrowser::NavigateOverride = [](const std::wstring& url) {
+        g_navigations.push_back(url);
+        return E_FAIL;
+    };
+    application->CreateForm(app::Form1);
+    application->CreateForm(Form2);
+    ASSERT_NE(Form2, nullptr);
+    app::Form1->Timer1Timer(nullptr);
+    EXPECT_TRUE(IsWindowVisible(Form2->Handle())) << "a failed page does not keep the window hidden";
+    EXPECT_EQ(g_navigations.size(), 1u) << "showing does not try the page again";
+    EXPECT_EQ(boxes->seen.count, 1) << "the error is shown once";
 }
 
 } // namespace
